Some help tests can pass without having checked anything. The troff test still succeeds when the program prints no page, and it always takes the program of this build, even when the variable FLDTOOL names another one. The check that the manual page has every command succeeds if no commands are found in the help. These tests should judge the program that the other tests run, and fail when there is no page or no list of commands. The troff test should also show that groff's complaints are noticed. Otherwise a broken manual looks fine.

The weakest test here is IsFineForTroff. It builds a shell pipeline that runs the program, feeds the page to groff and counts the lines groff prints with grep -c. The assertion is EXPECT_NE on the result of std::system, so any non-zero result counts as success. A non-zero result does follow when groff is silent, but it follows from several failures as well.

Suppose the program cannot be started, or exits with an error and prints nothing. groff then reads empty input and has nothing to complain about, so grep counts 0 lines and exits with 1. EXPECT_NE(1 shifted into a wait status, 0) holds, and the test passes although there was no page. The 2>&1 in the pipeline belongs to groff only, so a message from the shell or from the program never reaches grep either. If grep itself were missing, the result would again be non-zero and the test would again pass.

The second fault in the same test is which program it runs. It uses the macro FLDTOOL, which is fixed when the test is compiled. The other tests go through run_fldtool, and the helper header says that the program is that of this build unless the variable FLDTOOL names another one, as scripts/mutants does. In such a run this one test probably examines the unmodified build, so it cannot catch a fault in the manual page of the program that was named.

The simplest cure for both is to obtain the page with run_fldtool({"help", "--man"}), as the neighbouring test does, and to give groff exactly that text. I could keep the pipeline and put tool_test::fldtool() in place of the macro, but the exit status of the first command in a pipeline is still lost, and the path would still need care with shell quoting. With the page in a Result, I can assert that its status is 0 and that its output is not empty before groff is involved at all.

groff then needs the text from somewhere, and a file in testing::TempDir() is the plain way. Its name contains the process ID, so that tests running at the same time in separate processes do not overwrite each other's page. groff's output goes to a second file, which is read back into the errors member of a Result, and both files are removed afterwards. If the page cannot be written completely, an expectation on the stream fails, so a truncated page cannot pass unnoticed.

The assertions can then say what is meant: std::system returns 0 and groff's messages are the empty string. A failure also shows the messages themselves, where today grep's count is thrown away into /dev/null. The groff options -man -Tascii -ww -z stay as they are, so the page is held to the same warnings as before.

A test that expects silence should also prove that it would hear something. For that I give groff a tiny page, .TH FLDTOOL 1 followed by the undefined macro .NOSUCH. Since -ww enables all warnings, groff complains about that macro by name, and I look for NOSUCH in the messages. I do not check the exit status there, because a warning alone does not make groff fail. This second page runs after the skip for a missing groff, so it asks nothing new of the machine.

The other silent pass starts in commands(). It adds heading.size() to the result of help.find(heading) without checking for npos. The heading has 14 characters, so when it is absent the sum wraps around to 13. For a help text of "Usage: fldtool [OPTIONS]\n", the comparison at position 13 sees "l " instead of two spaces, and the function returns an empty list without a word. For an empty help text, compare throws std::out_of_range, which does fail the test but says nothing useful. With an explicit check, both inputs record a failure that says the help lists no commands and quotes the help.

The loop has the same kind of arithmetic at its end. If the last command line has no newline, find returns npos, adding 1 gives 0, and the loop continues at the start of the help. It usually stops there only because the help does not begin with two spaces. I stop explicitly at that point. The word is also ended by a newline as well as a space, so that for "  info\n  list  Lists" the first name is "info" and not "info\n", which is what searching for a space alone gives.

An empty list matters most in HasEveryCommandWithItsOptions, where the loop over commands() then checks nothing. IsTheSameInBothWays already expects at least 6 commands, so I apply the same bound in the manual page test. In both tests I keep the list in a variable, because today the first test counts the list from one run of the program and walks the list from another. The count should be about the very names that are checked.

All existing expectations on the help and the page keep their meaning, and the bound of 6 is one that the program already has to meet. The new standard includes serve the files and their removal, and unistd.h supplies getpid.

@@ -1,7 +1,11 @@
 // The manual: on the command line, and as a page for man(1).
 #include "gtest/gtest.h"
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "tests/tool/run_fldtool.h"
@@ -17,20 +21,50 @@
   const std::string help = run_fldtool({"--help"}).output;
   std::vector<std::string> names;
   const std::string heading = "\nSubcommands:\n";
+  const std::size_t list = help.find(heading);
+  if (list == std::string::npos) {
+    ADD_FAILURE() << "the help lists no commands:\n" << help;
+    return names;
+  }
   // Lines after the Subcommands heading are read while they begin with two spaces; each gives the
-  // word from its third column up to the next space.
-  for (std::size_t line = help.find(heading) + heading.size(); help.compare(line, 2, "  ") == 0;
-       line = help.find('\n', line) + 1) {
-    names.push_back(help.substr(line + 2, help.find(' ', line + 2) - line - 2));
+  // word from its third column up to the next space or the end of the line.
+  std::size_t line = list + heading.size();
+  while (help.compare(line, 2, "  ") == 0) {
+    names.push_back(help.substr(line + 2, help.find_first_of(" \n", line + 2) - line - 2));
+    const std::size_t end = help.find('\n', line);
+    if (end == std::string::npos) break;
+    line = end + 1;
   }
   return names;
 }
 
+// Lets groff read a page for man(1) without typesetting it: `errors` is all that it says, warnings
+// included, and `status` is 0 when it succeeds.
+Result groff(const std::string& page) {
+  // The process ID keeps tests that run at the same time apart.
+  const std::string path = testing::TempDir() + "help_test_" + std::to_string(getpid());
+  const std::string page_file = path + ".1";
+  const std::string errors_file = path + ".errors";
+  std::ofstream out(page_file);
+  out << page;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << page_file;
+  const std::string command = "groff -man -Tascii -ww -z '" + page_file + "' >'" + errors_file + "' 2>&1";
+  Result result;
+  result.status = std::system(command.c_str());
+  std::ifstream in(errors_file);
+  result.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::remove(page_file.c_str());
+  std::remove(errors_file.c_str());
+  return result;
+}
+
 TEST(Help, IsTheSameInBothWays) {
-  EXPECT_GE(commands().size(), 6U);
+  const std::vector<std::string> names = commands();
+  EXPECT_GE(names.size(), 6U);
   // Both forms of help, for the program and for each command below, must print the same text.
   EXPECT_EQ(run_fldtool({"help"}).output, run_fldtool({"--help"}).output);
-  for (const std::string& command : commands()) {
+  for (const std::string& command : names) {
     const Result help = run_fldtool({"help", command});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.output, run_fldtool({command, "--help"}).output);
@@ -58,7 +92,9 @@
   const Result page = run_fldtool({"help", "--man"});
   EXPECT_EQ(page.status, 0);
   EXPECT_EQ(page.output.find(".TH FLDTOOL 1 "), 0U);
-  for (const std::string& command : commands()) {
+  const std::vector<std::string> names = commands();
+  EXPECT_GE(names.size(), 6U);
+  for (const std::string& command : names) {
     EXPECT_NE(page.output.find("\n.SS fldtool " + command + "\n"), std::string::npos) << command;
   }
   // The doubled backslashes are C++ escapes: troff sees \-\-step, its escaped hyphens.
@@ -74,10 +110,16 @@
 
 TEST(ManPage, IsFineForTroff) {
   if (std::system("command -v groff >/dev/null 2>&1") != 0) GTEST_SKIP() << "groff is not installed";
-  // grep -c exits non-zero when it counts no lines, so a non-zero result from system means groff
-  // printed no warning.
-  const std::string check = std::string(FLDTOOL) + " help --man | groff -man -Tascii -ww -z 2>&1 | grep -c .";
-  EXPECT_NE(std::system((check + " >/dev/null").c_str()), 0) << "groff has something to say";
+  // groff has nothing to say about an empty page either, so there has to be one.
+  const Result page = run_fldtool({"help", "--man"});
+  ASSERT_EQ(page.status, 0) << page.errors;
+  ASSERT_NE(page.output, "");
+  const Result verdict = groff(page.output);
+  EXPECT_EQ(verdict.status, 0);
+  EXPECT_EQ(verdict.errors, "") << "groff has something to say";
+  // Its silence means something only if a macro that does not exist is noticed.
+  const Result complaint = groff(".TH FLDTOOL 1\n.NOSUCH\n");
+  EXPECT_NE(complaint.errors.find("NOSUCH"), std::string::npos) << complaint.errors;
 }
 
 TEST(ManText, MakesParagraphsOfPlainLines) {
